When a changed area spans several rows of cells, flushDirtyRects still handles it as one strip per row of cells. Each strip gets its own copy and its own grown report to presentGrid, so a full-screen change costs thirty of each although it is a single rectangle. Strips that continue each other downwards over the same columns of pixels should be copied and reported as one rectangle, and rows that lie back to back in both images should not be copied one at a time. The pixels copied must stay the same, and areas that cannot be joined must keep their present order.

flushDirtyRects walks the touched cells of screenGrid in index order, cuts each rectangle to the frame and joins neighbours into a run. The join condition is that the next piece has the same top and bottom as the run and starts at run.right + 1. Any other piece ends the run, which then goes to copyAndReport. Joining therefore works sideways only, and a change that is taller than a cell always falls apart at the borders between rows of cells.

The cause is that the loop remembers one rectangle, run, and nothing about the runs before it. When the first piece of the next row of cells arrives, the run above it has already been copied, or is copied at that moment, so nothing is left to extend. The walk also goes row by row, so with two separate changes side by side, the run that a new run should continue is not even the most recent one.

Two inputs show the cost, using the 20x20 cells of the frame's grid. A 50x50 change at (9, 9) covers pixels 9 to 58 both ways. Today it gives three runs with left 9 and right 58, covering rows 9 to 19, 20 to 39 and 40 to 58. copyAndReport is called three times, and while frames go through the back buffer presentGrid gets three rectangles covering rows -11 to 39, 0 to 59 and 20 to 78. They overlap heavily, because each one is grown by 20 pixels on every side.

With the new code the same change becomes one block, 9 to 58 both ways. It is copied in one call and reported once, as rows -11 to 78. That is exactly the union of the three rectangles above, so the area to be shown does not change. This holds in general: two strips with equal left and right edges that touch vertically, each grown by the same margin, cover together what the joined strip covers when it is grown.

The second input is a change of the whole 800x600 frame at 32 bits per pixel, with a pitch of 3200 bytes on both sides. Today it gives thirty runs of 20 rows, which means 600 memcpy calls of 3200 bytes and thirty reports. With the new code it is one block and one report. Since a row of the block fills the pitch of both images, a single memcpy of 1,920,000 bytes does the whole copy.

The work splits into two steps. A small BlockList first collects the pieces and builds rectangles from them, and the copying starts only when all pieces are in. Pieces form runs under the same condition as today, now named continuesRight. When a run closes, continuesBelow checks whether it has the same left and right as an earlier block and starts directly below that block's bottom. If so, the block's bottom moves down, and otherwise the run starts a block of its own.

The remaining question is how to find the block that a run may continue. Searching all blocks for every run would work, but the cost grows with the square of their number on a busy frame. A block and the run that continues it share their left edge, so both start in the same column of cells. I therefore keep, for each column, the index of the block that took the last run starting there, and one lookup replaces the search.

For bounding boxes that lookup misses nothing. Each cell holds one box, so a column can start at most one run per row of cells, and the latest entry is the only block that could end directly above the new run. A grid in list mode may hold several rectangles per cell, and there the latest entry may not be the one that fits. The run then becomes a separate block, which costs one more copy and one more report but still copies the right pixels.

I considered reporting a block as soon as no further run can extend it, which would need less storage. That would change the order of the reports, because a short area that starts later could be handed over before a tall one that starts earlier. A present grid that keeps lists of rectangles probably depends on arrival order in how it merges them. So the blocks are kept in the order of their first pieces, and a frame in which nothing joins vertically produces the same sequence of copies and reports as today.

Another option is to join only when the new run merely overlaps the columns of the block above, and to take the bounding box of both. That would copy pixels nobody reported as changed, and it would go against the rule that only changed areas go to the target. Requiring equal left and right edges keeps every block an exact union of its pieces. An L-shaped area therefore still needs more than one block, and I accept that.

In copyAndReport the guard on rowBytes and rowCount stays as it is, so a frame with 0 bits per pixel still copies and reports nothing. The single memcpy is allowed only when rowBytes equals both frame.pitch and targetPitch. If either image has padding at the end of its rows, or the block is narrower than the frame, the copy still goes row by row, so padding in the target is never written. Tall blocks make this shortcut worth having, since a strip saves at most the copies within one row of cells.

The collected blocks need memory, which the present loop does not. BlockList lives as long as the program and clears its vectors without releasing them, so after the first busy frames a flush normally allocates nothing. Begin also drops a pending run, so a flush that was interrupted leaves nothing behind for the next one. The table of columns is sized from screenGrid.columns on every flush, because the grid may have been shaped anew in between, and a grid with 0 columns gets an empty table. The division by screenGrid.columns sits inside the loop over touched cells, so a grid without cells never reaches it.

Callers need no change. The signature of flushDirtyRects stays the same, and screenGrid is still emptied at the end. What can be noticed from outside is that presentGrid gets fewer and larger rectangles for tall changes, and that all pieces are collected before the first pixel is copied. The comment above the loop describes joining along a row only, so it has to describe both directions.

Tests should compare the target with the frame after flushing a tall change, and check that pixels outside the change keep their old value. A case with two tall areas side by side would pin the lookup by column, and two areas of different width, one above the other, would pin that unequal edges are not joined. One case needs equal pitches without padding and another a target pitch larger than the row, checking that the padding bytes are untouched. With displayMode 2, the 50x50 change should leave a present grid of one large cell holding one rectangle, from 0 to 78 both ways after the cut to the grid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 DirtyRectGrid screenGrid;
 DirtyRectGrid presentGrid;
@@ -13,6 +14,9 @@
 
 constexpr int32_t kBackBufferPath = 2;
 
+// In place of a block's index: no run has started in the column of cells yet.
+constexpr int32_t kNoBlock = -1;
+
 // Larger than any coordinate, so that the first union takes the rectangle as it is.
 constexpr Rect kInvertedBox{999999, 999999, -999999, -999999};
 
@@ -24,6 +28,18 @@
 bool meets(const Rect& a, const Rect& b)
 {
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// `next` goes on directly to the right of `r`, over the same rows of pixels.
+bool continuesRight(const Rect& r, const Rect& next)
+{
+    return next.top == r.top && next.bottom == r.bottom && next.left == r.right + 1;
+}
+
+// `next` goes on directly below `r`, over the same columns of pixels.
+bool continuesBelow(const Rect& r, const Rect& next)
+{
+    return next.left == r.left && next.right == r.right && next.top == r.bottom + 1;
 }
 
 // A list cell takes the cut rectangle into the first one it meets when the union covers no more
@@ -217,6 +233,79 @@
 
 namespace {
 
+// The pieces of one flush, joined into larger rectangles. Pieces that continue each other along
+// a row of cells become a run; a run that continues a block downwards, over the same columns of
+// pixels, extends it, and any other run starts a block of its own. A block covers the pixels of
+// its pieces and no others.
+class BlockList
+{
+public:
+    // Forgets the blocks of the last flush; their memory stays for this one.
+    void Begin(int32_t columns);
+    // Takes the next piece, in the order of the cells; `column` is the column of its cell.
+    void AddPiece(const Rect& piece, int32_t column);
+    // The blocks, in the order of their first pieces; valid until the next Begin.
+    const std::vector<Rect>& Finish();
+
+private:
+    void CloseRun();
+
+    std::vector<Rect> m_blocks;
+    // For each column of cells, the block that took the last run starting there, or kNoBlock.
+    // A block and the run that continues it have the same left edge and so the same column:
+    // one look here replaces a search through the blocks.
+    std::vector<int32_t> m_lastInColumn;
+    Rect m_run{};
+    int32_t m_runColumn = 0;
+    bool m_pending = false;
+};
+
+// Kept between the frames, so that a flush seldom has to allocate.
+BlockList flushBlocks;
+
+void BlockList::Begin(int32_t columns)
+{
+    m_blocks.clear();
+    m_lastInColumn.assign(size_t(std::max(columns, 0)), kNoBlock);
+    m_pending = false;
+}
+
+void BlockList::AddPiece(const Rect& piece, int32_t column)
+{
+    if (m_pending && continuesRight(m_run, piece))
+    {
+        m_run.right = piece.right;
+        return;
+    }
+    CloseRun();
+    m_run = piece;
+    m_runColumn = column;
+    m_pending = true;
+}
+
+const std::vector<Rect>& BlockList::Finish()
+{
+    CloseRun();
+    return m_blocks;
+}
+
+void BlockList::CloseRun()
+{
+    if (!m_pending)
+        return;
+    m_pending = false;
+    int32_t& last = m_lastInColumn[size_t(m_runColumn)];
+    if (last != kNoBlock && continuesBelow(m_blocks[size_t(last)], m_run))
+    {
+        m_blocks[size_t(last)].bottom = m_run.bottom;
+        return;
+    }
+    last = int32_t(m_blocks.size());
+    m_blocks.push_back(m_run);
+}
+
+// Copies one block from the frame to the same place in the target and reports it, grown, to the
+// present grid.
 void copyAndReport(const FramePixels& frame, uint8_t* target, int32_t targetPitch, const Rect& r)
 {
     const int32_t bytesPerPixel = frame.bitsPerPixel / 8;
@@ -224,12 +313,19 @@
     const int64_t rowCount = int64_t(r.bottom) - r.top + 1;
     if (rowBytes <= 0 || rowCount <= 0)
         return;
-    for (int64_t row = 0; row < rowCount; ++row)
-    {
-        const int64_t y = r.top + row;
-        std::memcpy(target + y * targetPitch + int64_t(r.left) * bytesPerPixel,
-                    frame.pixels + y * frame.pitch + int64_t(r.left) * bytesPerPixel,
-                    size_t(rowBytes));
+    const int64_t leftBytes = int64_t(r.left) * bytesPerPixel;
+    const uint8_t* source = frame.pixels + int64_t(r.top) * frame.pitch + leftBytes;
+    uint8_t* destination = target + int64_t(r.top) * targetPitch + leftBytes;
+    if (rowBytes == frame.pitch && rowBytes == targetPitch)
+    {
+        // The rows follow each other without a gap in both images: one copy takes them all.
+        std::memcpy(destination, source, size_t(rowBytes * rowCount));
+    }
+    else
+    {
+        for (int64_t row = 0; row < rowCount; ++row)
+            std::memcpy(destination + row * targetPitch, source + row * frame.pitch,
+                        size_t(rowBytes));
     }
     reportGrown(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
@@ -242,33 +338,27 @@
         return;
     // The grid may be shaped larger than the frame; nothing outside the frame is copied.
     const Rect frameBounds{0, 0, frame.width - 1, frame.height - 1};
-    // A change wider than a cell comes back as one piece per cell. Pieces that continue each
-    // other along a row of cells, over the same rows of pixels, are copied and reported as one:
-    // the same pixels, with a row copy and a report for the run instead of one per cell.
-    // In the order of the cells, so that the pieces of a row of cells come one after another.
+    // A change larger than a cell comes back as one piece per cell. Pieces that continue each
+    // other along a row of cells, and the runs they form that continue each other from one row
+    // of cells to the next, are copied and reported as one block: the same pixels, with one
+    // report for the block instead of one per cell.
+    // In the order of the cells, so that the pieces of a row of cells come one after another and
+    // a run comes after the one above it.
     const std::vector<int32_t>& touched = screenGrid.TouchedCells();
-    Rect run{};
-    bool pending = false;
+    flushBlocks.Begin(screenGrid.columns);
     for (const int32_t index : touched)
     {
         const DirtyCell& cell = screenGrid.cells[size_t(index)];
+        const int32_t column = index % screenGrid.columns;
         for (int32_t i = 0; i < cell.count; ++i)
         {
             const Rect r = intersectRects(cell.rects[i], frameBounds);
             if (isEmptyRect(r))
                 continue;
-            if (pending && r.top == run.top && r.bottom == run.bottom && r.left == run.right + 1)
-            {
-                run.right = r.right;
-                continue;
-            }
-            if (pending)
-                copyAndReport(frame, target, targetPitch, run);
-            run = r;
-            pending = true;
+            flushBlocks.AddPiece(r, column);
         }
     }
-    if (pending)
-        copyAndReport(frame, target, targetPitch, run);
+    for (const Rect& block : flushBlocks.Finish())
+        copyAndReport(frame, target, targetPitch, block);
     screenGrid.Reset();
 }
